The stick's animator is told about the finger but nothing about the candy, so a stick cannot bend under a heavy candy or show the player that it is already big enough to pass the level.

Let an animator controller opt in with two parameters: a float `CandySize`, the outer layer's size, and a bool `CandyBigEnough`, true once that size reaches `m_sizeCottonDefeat`. They should be right when the game starts, follow the candy while the held stick spins, and hold the final size when the finger lifts. Controllers without these parameters must behave as they do now, with no new warnings.

StickController already sits between the two objects this needs. It holds m_cottonController, through which it reaches the candy, and m_stickAnimator, which gets the FingerDown value as the stick dips and rises. The size of the candy never crosses from one to the other: the spin's OnUpdate only calls CorrectHeight, and HandleFingerUp only clears IsTap, ends the spin, stops the scaling through EffectScaleKill and starts the rise. An animator author therefore has nothing to drive a bend or a "ready" pose with.

I want two parameters, because they answer different questions. CandySize is the raw Size() of the current outer layer, which suits a blend. CandyBigEnough compares that size with m_sizeCottonDefeat using at-least, the same rule that CheckLevelComplete documents for passing. I do not call CheckLevelComplete for this, since it also stops growing and shrinking, which would be wrong in the middle of a hold. Passing the threshold as a third number would push the comparison into every animator controller, so a bool is simpler to use.

The parameters have to be optional. Animator logs a warning when a name is unknown, and a write on each spin update would flood the log for every existing controller that lacks them. Asking HasParameter before each write avoids that, and it lets a controller take one parameter without the other. A controller that declares CandySize with the wrong type still gets the usual warning on each write, which I accept because it points at a real authoring mistake.

While the finger is held, the natural place is the OnUpdate of the spin tween, which runs for as long as the stick turns. I keep the write next to CorrectHeight and not inside it, because that function deals with the position of the spinning transform and should not also decide when the animator hears about the candy. The spin tween depends on m_stickCorrectHeight, so a stick set up without that transform gets the values at start and at lift but not in between. The names are string_view constants, so passing them on each update needs no string to be built.

The spin update alone is not enough at either end. Before the first press there is no spin, so the animator would sit on its authored defaults; I write the values in OnStartGame after SetupStickController, once the candy knows its stick. On release, the growth tween is probably made after the spin tween, and Tweens advances them in the order they were made, so the last spin update can be one step behind the real size. Writing again in HandleFingerUp, after EffectScaleKill has stopped the scaling, leaves the animator with the size the candy actually keeps.

Take m_sizeCottonDefeat at 2.0 and an outer layer at size 1.5. Today a spin update calls CorrectHeight and tells the animator nothing about that size. With the new behaviour, a controller that has both parameters reads CandySize 1.5 and CandyBigEnough false. If the layer grows to exactly 2.0 and the finger lifts, it reads 2.0 and true. If a later hold shrinks it to 1.8, the next spin update sets the bool back to false, so the signal follows the candy in both directions.

There may be no current layer yet, because layers arrive on a later frame than the one that asks for them. In that case I write nothing and leave the previous values in place, since a made-up zero could make the stick twitch. A layer that arrives after the finger is lifted is reported by the next hold's spin updates. The parameter names stay local to this source file, as no other code needs them.

A test should give the stick a controller with both parameters and check them after OnStartGame, during a hold, and right after HandleFingerUp, where CandySize must equal the current layer's Size(). It should cover a size just below m_sizeCottonDefeat and one equal to it, to fix the inclusive comparison. Another case should use a controller with only FingerDown and check that a full press and release logs no warning.

@@ -8,12 +8,38 @@
 
 namespace zaffle {
 
+namespace {
+
+// Optional parameters of the stick's animator, for a stick that bends under its candy or
+// shows that the level can be passed. Each is written only where the animator controller
+// has it, so a controller without them plays on undisturbed and logs no warnings.
+//   CandySize       float: the size of the outer layer
+//   CandyBigEnough  bool: that size is at least the candy's m_sizeCottonDefeat
+constexpr std::string_view kCandySizeParameter = "CandySize";
+constexpr std::string_view kCandyBigEnoughParameter = "CandyBigEnough";
+
+// Without an outer layer the parameters keep their last values.
+void ShowCandySize(engine::Animator* animator, const CottonController& cotton) {
+    Cotton* current = cotton.CurrentCotton();
+    if (!animator || !current) return;
+    const float size = current->Size();
+    if (animator->HasParameter(kCandySizeParameter)) animator->SetFloat(kCandySizeParameter, size);
+    if (animator->HasParameter(kCandyBigEnoughParameter))
+        animator->SetBool(kCandyBigEnoughParameter, size >= cotton.m_sizeCottonDefeat);
+}
+
+}  // namespace
+
 void StickController::OnStartGame() {
     OnEndGame();
     auto& input = engine::Input::Current();
     m_fingerDownToken = input.FingerDown.Subscribe([this](engine::Vector2) { HandleFingerDown(); });
     m_fingerUpToken = input.FingerUp.Subscribe([this](engine::Vector2) { HandleFingerUp(); });
-    if (CottonController* cotton = m_cottonController.Get()) cotton->SetupStickController(*this);
+    if (CottonController* cotton = m_cottonController.Get()) {
+        cotton->SetupStickController(*this);
+        // Nothing spins before the first press, so the animator gets the starting size here.
+        ShowCandySize(m_stickAnimator.Get(), *cotton);
+    }
 }
 
 void StickController::OnEndGame() {
@@ -48,13 +74,21 @@
                                .SetEase(engine::Ease::Linear)
                                .SetLoops(-1, engine::LoopType::Restart)
                                .SetLink(*this)
-                               .OnUpdate([this] { CorrectHeight(); });
+                               .OnUpdate([this] {
+                                   CorrectHeight();
+                                   if (CottonController* cotton = m_cottonController.Get())
+                                       ShowCandySize(m_stickAnimator.Get(), *cotton);
+                               });
 }
 
 void StickController::HandleFingerUp() {
     IsTap = false;
     if (m_tweenStickRotation.IsActive()) m_tweenStickRotation.Kill();
-    if (CottonController* cotton = m_cottonController.Get()) cotton->EffectScaleKill();
+    if (CottonController* cotton = m_cottonController.Get()) {
+        cotton->EffectScaleKill();
+        // The candy may have changed since the last spin update: show the size it keeps.
+        ShowCandySize(m_stickAnimator.Get(), *cotton);
+    }
     TweenFingerDown(0.0f);
     if (engine::Transform* spinning = m_stickCorrectHeight.Get())
         engine::DOLocalMove(*spinning, engine::Vector3(0.0f), m_speedAminationDown)
